The Z85 and media-type benchmarks can report figures for work that did not succeed. If encoding, decoding or parsing returns an error, the loop times the error path and the run looks normal, probably even faster than usual. If the encode that prepares the decode benchmark fails, an exception ends the whole run instead.

A benchmark whose input is rejected, or whose Z85 text does not decode back to the same bytes, should be reported as failed with a reason and show no timing, while the remaining benchmarks still run. The timed work and the figures for good inputs should keep their meaning.

The calls measured here return `tl::expected`, so a failure is an ordinary return value. The loops in `encode`, `BM_Z85Decode1KiB` and `BM_MediaTypeParse` pass that value straight to `benchmark::DoNotOptimize` and never ask whether it holds a result. A benchmark that fails on each iteration therefore finishes normally and prints a time. Since an error return usually does less work than a success, the false figure probably looks like an improvement, which is the worst way for a benchmark to be wrong.

`encode` shows this clearly if I imagine a size of 1022 instead of the 1024 used for the 1 KiB case. 1022 is not a multiple of 4, so `z85_encode` returns a `Z85Error` of kind `bad_length`. With the present lines, the loop times that rejection and the run looks like a very quick encoder. With the new lines, the benchmark is marked as failed before the loop starts, with a message made of `z85_encode: ` and the text of `debug()`.

`BM_Z85Decode1KiB` has a second problem. It prepares its input with `.value()`, which throws when the encode fails. Nothing in the function catches the exception, so it probably terminates the process and takes the later benchmarks with it. If the encode succeeds but `z85_decode` then rejects the text, the opposite happens: the loop carries on and `SetBytesProcessed` still credits `text.size()` characters per iteration, which is 1280 for 1024 input bytes, although nothing was decoded.

The library already has the right mechanism in `State::SkipWithError`. It records a message for the current benchmark, and the runner goes on to the next one. I return straight after it, so neither the range-based loop nor the throughput line is reached for a failed benchmark. I build the message as a `std::string` and pass `c_str()`, because that works with library versions that take a `const char*` as well as with those that take a string.

The obvious alternative is to test the result inside each timed loop. That would add a branch to the measured code, and in the smallest case, a 16-byte key, I do not want anything extra between the timer and the call. The inputs are fixed for the length of a run, and the functions under test take only those inputs, so one call before the loop probably answers the question for all iterations. Checking first leaves the timed calls as they are, apart from `z85_decode` reading its text through an optional.

For Z85 I want slightly more than a check for an error. A codec that returns the wrong bytes quickly is as misleading as one that refuses its input, and the two functions are inverses, so a round trip is a cheap test. `checked_encoding` encodes the bytes, decodes the text and compares the outcome with the original vector. It returns the text in a `std::optional`, or `std::nullopt` once it has reported the failure. `encode` only needs to know whether there is a value, while `BM_Z85Decode1KiB` uses the text as its input. The cost is that a broken decoder now also fails the encode benchmarks, which I accept because the message names the function that returned the error, or says that the round trip did not restore the bytes.

The media-type benchmarks get a smaller helper, `check_parses`. Take the string `application`, which has no slash: `parse_media_type` returns `missing_subtype`. Today `BM_MediaTypeParse` would time that rejection as if it were a parse; afterwards it reports `parse_media_type rejects application`. `MediaTypeError` is a plain enum without a text form, so I put the input in the message, which is what someone needs to find the bad entry. I do not compare the parsed fields, since correctness of the parser in that detail belongs in its own tests.

`BM_MediaTypeParseEssence` needs the check for the whole table and not for a single entry. Its loop cycles through `content_types`, so one rejected entry would quietly make every fifth iteration cheaper and lower the average. I check all five entries before the loop and return at the first one that is rejected. Parsing them again inside the loop stays as it is, because that is the work being measured.

For the present inputs nothing should be reported as failed. The sizes are multiples of 4, and the content types are well formed, including the last one with its mixed case, the space before the semicolon and the quoted parameters. The extra calls run outside the timed region, so they should not count towards the reported time. The library may call each function several times while it settles the iteration count, but a single round trip over 1 KiB is negligible there.

There is no natural unit test for a benchmark binary, so I would verify this by running it. An ordinary run must show timings and no errors. Changing a size to 1022 for a moment, or replacing one content type with `application`, must give an error line for the affected benchmarks while the others still print their figures. One thing still has to be checked: whether the process exit status reflects a skipped benchmark, because I expect that it does not, and any automation would then have to read the report.

@@ -1,6 +1,7 @@
 // Z85 encoding and media-type parsing at the sizes the shell meets them.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +26,32 @@
   return bytes;
 }
 
+// Encodes bytes once outside the timed loop and checks that decoding restores them. Otherwise marks
+// the benchmark as failed and returns nullopt, so that an error path is never timed as a result.
+std::optional<std::string> checked_encoding(benchmark::State& state,
+                                            const std::vector<std::uint8_t>& bytes) {
+  const auto text = nuvra::ipc::z85_encode(bytes);
+  if (!text) {
+    state.SkipWithError(("z85_encode: " + text.error().debug()).c_str());
+    return std::nullopt;
+  }
+  const auto decoded = nuvra::ipc::z85_decode(*text);
+  if (!decoded) {
+    state.SkipWithError(("z85_decode: " + decoded.error().debug()).c_str());
+    return std::nullopt;
+  }
+  if (*decoded != bytes) {
+    state.SkipWithError("z85_decode does not restore the bytes given to z85_encode");
+    return std::nullopt;
+  }
+  return *text;
+}
+
 void encode(benchmark::State& state, std::size_t size) {
   const auto bytes = pattern_bytes(size);
+  if (!checked_encoding(state, bytes)) {
+    return;
+  }
   for (auto _ : state) {
     auto text = nuvra::ipc::z85_encode(bytes);
     benchmark::DoNotOptimize(text);
@@ -41,14 +66,17 @@
 void BM_Z85Encode1KiB(benchmark::State& state) { encode(state, 1024); }
 
 void BM_Z85Decode1KiB(benchmark::State& state) {
-  const auto text = nuvra::ipc::z85_encode(pattern_bytes(1024)).value();
+  const auto text = checked_encoding(state, pattern_bytes(1024));
+  if (!text) {
+    return;
+  }
   for (auto _ : state) {
-    auto bytes = nuvra::ipc::z85_decode(text);
+    auto bytes = nuvra::ipc::z85_decode(*text);
     benchmark::DoNotOptimize(bytes);
   }
   // Here throughput counts encoded characters rather than decoded bytes: 1280 per iteration for
   // 1024 input bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 
 // Ordered from a bare essence to mixed case, spaces and quoted parameters.
@@ -60,9 +88,22 @@
     "Application/JSON ; Charset=\"UTF-8\"; profile=\"https://example.com/a b\"",
 };
 
+// Parses input once outside the timed loop. If it is rejected, marks the benchmark as failed and
+// returns false.
+bool check_parses(benchmark::State& state, std::string_view input) {
+  if (!nuvra::http::parse_media_type(input)) {
+    state.SkipWithError(("parse_media_type rejects " + std::string(input)).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_MediaTypeParse(benchmark::State& state) {
   const auto input = content_types[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(std::string(input));
+  if (!check_parses(state, input)) {
+    return;
+  }
   for (auto _ : state) {
     auto parsed = nuvra::http::parse_media_type(input);
     benchmark::DoNotOptimize(parsed);
@@ -70,6 +111,12 @@
 }
 
 void BM_MediaTypeParseEssence(benchmark::State& state) {
+  // One rejected entry would make the average over the mix too low, so all are checked first.
+  for (const auto input : content_types) {
+    if (!check_parses(state, input)) {
+      return;
+    }
+  }
   // What the command transport does with a Content-Type: parse, then compare the essence.
   std::size_t i = 0;
   for (auto _ : state) {
